Both tests in the shape file seam suite spell out the same steps by hand: create a file of type 3, write numbered lines into it, open it again and read the records to the end. Because the copies differ slightly, the short-read test never checks that its three records were written, and a wrong ShapeID in the failed-write test is reported without the number of writes allowed. Have the writing and the reading described once for both tests, keep every present check, confirm the three records, and make a ShapeID mismatch show which run it belongs to.

The two tests need the same two things from ShapeFile: a file of type 3 holding lines numbered from 1, and a pass over that file that reads until Read returns null. The failed-write test writes inside its own loop and reads through ReadIds. The short-read test has a second writing loop and a second reading loop of its own. So the create sequence, with SetShapeFileType(3) and Open in kCreate mode, stands twice, and so does the loop around file.Read().

The copies are not quite equal, and that is the real weakness. The failed-write test looks at file.Error() after each Write and counts in completed how far it came. The short-read test calls Write three times and never looks at the error. If one of those writes failed, the test would go on to read a file with fewer than three records, and its check that fewer than three come back would hold for the wrong reason. The check for error 10010 might still catch that, but the message would point at reading and not at writing.

The reading side is split because ReadIds returns too little for the second test. It gives the ShapeIDs and a clean flag, which is only the negation of Failed(). The short-read test needs the error number itself, and it also needs to know that Open succeeded, since the point of the 150-byte limit is that the header still comes whole. A bool out-parameter cannot carry either, so the second test opens and reads by hand.

I therefore let one function write and one function read. WriteLines takes the directory and a count, stops at the first failure just as the failed-write loop does, and returns the ShapeIDs of the records whose Write left no error. ReadLines returns a small Reading struct with three fields: whether Open left no error, the ShapeIDs read, and the error number after the last Read. The clean flag becomes a comparison of that number with 0, which means the same, because ErrorRecord::Failed() is true exactly when the number is not 0.

Returning the ShapeIDs from WriteLines rather than a count is a deliberate choice. With a count, the failed-write test has to compare the sizes first and then rebuild the expected values as k + 1 in a loop. With a vector on both sides, a single ASSERT_EQ covers size, values and order, and the expected list comes from the records that were actually written.

Take a run in which the write that fails belongs to the fourth record. Today completed ends at 3, the test asserts that ids has 3 entries, and the loop compares them with 1, 2 and 3. Afterwards written is {1, 2, 3} and is compared with reading.ids directly, so a sound file passes both ways. If the file instead gave {1, 2, 4}, the size check would pass today and the loop would report 4 against 3 with no word about allowed. The new comparison prints both lists and appends allowed. It also ends the test at that point, where the element check today lets it continue; that is acceptable, because the size check already ends the test in the same way.

The short-read test keeps its three checks and gains one. It first asserts that WriteLines returned three ShapeIDs, so the later expectation of fewer than three records can only speak about reading. That assertion rests on plain writes with no limit in place, which should succeed for three small lines. With readLimit at 150, the test then expects opened to be true, fewer than three ShapeIDs, and error number 10010, the same outcomes as it expects now.

One order changes slightly there. Today ASSERT_FALSE on the error stands between Open and the first Read, so a failed Open stops the test before any reading. ReadLines records the result of Open at that same point, but goes on to the reading loop, and the assertion comes after it. The check loses nothing, because the flag is taken before Read can touch the error record. Reading after a failed Open is nothing new either: the failed-write test calls ReadIds before it skips the run with no writes allowed, and Read returns null on failure, so the loop ends.

The lifetimes matter as well, because the replaced system calls are global. In the failed-write test the ShapeFile is declared after the Calls scope and is therefore destroyed before the platform's table returns. Inside WriteLines the file is destroyed when the function returns, while scope is still alive, so closing happens under the limited writes as before. The same holds for reading in the short-read test, where ReadLines returns before its scope ends. I declare written outside the inner block so that it outlives the scope.

I leave the lines that fill a SystemCalls table and hand it to Calls as they are. They are also alike in both tests, but each names a different call and a different replacement, so they state what that test makes fail. Hiding them would save little and would make the purpose of each test harder to see.

No new test case is needed, since the existing ones exercise both functions. What they should pin down is that the records read are precisely those written without an error, for each allowed count from 1 to 39, and that short reads end in error 10010 on a file known to hold three records.

@@ -43,61 +43,66 @@
   return shape;
 }
 
-// ShapeIDs of the records, and whether the reading ended without a failure.
-std::vector<int32_t> ReadIds(const kxtest::TempDirectory& dir, bool& clean) {
+// Writes lines with the ShapeIDs 1 to `count` into a new file, up to the first failure,
+// and returns the ShapeIDs of those written without one.
+std::vector<int32_t> WriteLines(const kxtest::TempDirectory& dir, int32_t count) {
+  ShapeFile file;
+  file.SetShapeFileType(3);
+  file.Open(Name(dir).get(), ShapeFile::kCreate);
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= count && !file.Error().Failed(); ++id) {
+    file.Write(Line(id).get());
+    if (!file.Error().Failed()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What reading a file to its end, or to the first failure, gives.
+struct Reading {
+  bool opened = false;
+  std::vector<int32_t> ids;  // ShapeIDs of the records
+  int32_t error = 0;         // after the last read; 0 without a failure
+};
+
+Reading ReadLines(const kxtest::TempDirectory& dir) {
+  Reading reading;
   ShapeFile file;
   file.Open(Name(dir).get(), ShapeFile::kRead);
-  std::vector<int32_t> ids;
-  while (Ref<Shape> shape{file.Read()}) ids.push_back(shape->GetShapeID());
-  clean = !file.Error().Failed();
-  return ids;
+  reading.opened = !file.Error().Failed();
+  while (Ref<Shape> shape{file.Read()}) reading.ids.push_back(shape->GetShapeID());
+  reading.error = file.Error().GetNumber();
+  return reading;
 }
 
 TEST(ShapeFileSeam, AFailedWriteAtAnyPointLeavesTheRecordsBeforeIt) {
   for (int allowed = 0; allowed < 40; ++allowed) {
     kxtest::TempDirectory dir;
-    int32_t completed = 0;
+    std::vector<int32_t> written;
     {
       File::SystemCalls calls = File::kPlatformCalls;
       calls.writeFile = &LimitedWrite;
       Calls scope(calls);
       writesLeft = allowed;
-      ShapeFile file;
-      file.SetShapeFileType(3);
-      file.Open(Name(dir).get(), ShapeFile::kCreate);
-      for (int32_t id = 1; id <= 8 && !file.Error().Failed(); ++id) {
-        file.Write(Line(id).get());
-        if (!file.Error().Failed()) completed = id;
-      }
+      written = WriteLines(dir, 8);
     }
-    bool clean = false;
-    const std::vector<int32_t> ids = ReadIds(dir, clean);
+    const Reading reading = ReadLines(dir);
     if (allowed < 1) continue;  // not even the first header reached the file
-    EXPECT_TRUE(clean) << allowed;
-    ASSERT_EQ(int32_t(ids.size()), completed) << allowed;
-    for (int32_t k = 0; k < completed; ++k) EXPECT_EQ(ids[size_t(k)], k + 1);
+    EXPECT_EQ(reading.error, 0) << allowed;
+    ASSERT_EQ(reading.ids, written) << allowed;
   }
 }
 
 TEST(ShapeFileSeam, ShortReadsFailTheRecordWithoutReadingBeyondIt) {
   kxtest::TempDirectory dir;
-  {
-    ShapeFile file;
-    file.SetShapeFileType(3);
-    file.Open(Name(dir).get(), ShapeFile::kCreate);
-    for (int32_t id = 1; id <= 3; ++id) file.Write(Line(id).get());
-  }
+  ASSERT_EQ(WriteLines(dir, 3).size(), 3u);
   File::SystemCalls calls = File::kPlatformCalls;
   calls.readFile = &ShortRead;
   Calls scope(calls);
   readLimit = 150;  // the header comes whole, the read-ahead doesn't
-  ShapeFile file;
-  file.Open(Name(dir).get(), ShapeFile::kRead);
-  ASSERT_FALSE(file.Error().Failed());
-  int records = 0;
-  while (Ref<Shape> shape{file.Read()}) ++records;
-  EXPECT_LT(records, 3);
-  EXPECT_EQ(file.Error().GetNumber(), 10010);
+  const Reading reading = ReadLines(dir);
+  ASSERT_TRUE(reading.opened);
+  EXPECT_LT(reading.ids.size(), 3u);
+  EXPECT_EQ(reading.error, 10010);
 }
 
 }  // namespace
